A WebVTT file can state its language in the header, as in "Language: fr" right below the signature line. ReadWebVtt skips that line, so French cues without a language of their own are handed to the voice with none. Such cues should carry the header's language when it is a well-formed language tag. A cue that already names a language keeps it, and an unusable header value changes nothing.

ReadWebVtt already recognises the header block: its comment for parser step 11 names "Kind:" and "Language:", and it calls CollectBlock with inHeader set to true. That call only moves parser.position past the block, and nothing afterwards looks at the header lines. TimedCue has a language field, where an empty string means the voice's own language. A file that declares itself French therefore gives cues that look as if nobody had said anything about their language, and a voice set up for English would probably read them with English pronunciation.

I will read the declaration straight after CollectBlock returns. The header then lies between line index 1 and parser.position, so a small helper can scan that range. If the header is cut short by a timing line, parser.position should be left at that line, and the range still ends in the right place. Teaching CollectBlock itself to read the header is the alternative, but it follows the steps of the standard's algorithm, and this declaration is not one of them. Keeping the helper apart, with a comment saying so, leaves that correspondence clear.

The language is filled in after the block loop, just before SortByStart, and only where cue.language is empty. A cue's own language tag is more specific than the header, so it has to win. Filling in at the end also means that one loop covers the cues, whichever block they came from. The order relative to sorting does not matter, because SortByStart orders by start time.

The value needs a check, because people may write "Language: French (France)" there, and the field is documented as a BCP 47 tag. I accept two or three letters followed by any number of hyphenated parts of one to eight letters or digits. This checks the shape only, not whether the language exists. A value that fails is passed over without a reported problem, since the cues are still perfectly readable and the result is what the file gives today. If several lines qualify, the first one counts. The name is matched exactly as "Language:", at the start of the line, while blanks around the value are trimmed.

Take a file with "WEBVTT", "Kind: captions", "Language: fr", an empty line, and one cue from 00:01.000 to 00:02.000 with the text "Bonjour". Today that cue's language is empty; with the change it is "fr", and its text and times are the same. If the header says "Language: French (France)" instead, the language is empty both before and after. Tests should pin down both cases, a cue with its own "<lang en>" under a French header staying "en", and a file without a header block still giving empty languages. A "Language: fr" line in a later NOTE block should also have no effect, because only the header range is scanned.

@@ -161,6 +161,24 @@
         if (field.isEmpty())
             field = found.captured(2).trimmed();
     }
+}
+
+// "Language: fr" among the header's lines [begin, end): the language of the
+// cues that name none themselves. The parser algorithm skips the header, but
+// files do state their language there. Empty when no line gives a well-formed
+// language tag.
+QString ReadHeaderLanguage(const ScriptLines &lines, std::size_t begin, std::size_t end)
+{
+    static const QRegularExpression tag(QStringLiteral("^[A-Za-z]{2,3}(?:-[A-Za-z0-9]{1,8})*$"));
+    const QByteArrayView name("Language:");
+    for (std::size_t i = begin; i < end; ++i) {
+        if (!lines[i].startsWith(name))
+            continue;
+        const QString value = QString::fromUtf8(lines[i].sliced(name.size())).trimmed();
+        if (tag.match(value).hasMatch())
+            return value;
+    }
+    return QString();
 }
 
 // A comment, a style sheet or a region: nothing in it is meant to be spoken,
@@ -300,14 +318,22 @@
     // parser steps 7 to 10: the rest of the signature line (a title).
     parser.position = 1;
     // parser step 11: a header block ("Kind:", "Language:") right below it.
-    if (parser.position < parser.lines.size() && !parser.lines[parser.position].isEmpty())
+    QString headerLanguage;
+    if (parser.position < parser.lines.size() && !parser.lines[parser.position].isEmpty()) {
         CollectBlock(parser, true);
+        headerLanguage = ReadHeaderLanguage(parser.lines, 1, parser.position);
+    }
     SkipEmptyLines(parser);
     // parser step 14: the block loop, to the end of the file (step 15).
     while (parser.position < parser.lines.size()) {
         CollectBlock(parser, false);
         SkipEmptyLines(parser);
     }
+    // Not a step: a cue's own language goes before the header's.
+    for (TimedCue &cue : parser.script.cues) {
+        if (cue.language.isEmpty())
+            cue.language = headerLanguage;
+    }
     SortByStart(parser.script.cues);
     return std::move(parser.script);
 }
